With bit 5 set, the rollhub FIFO fuzz harness gives the command and fault readers the whole input as a single poll, and bit 4 has no effect there. A command poll that stops at its bound, keeps the end of its bytes and continues in the next poll is therefore never exercised. With bits 5 and 4 both set, the input should be several polls cut at 0xFF bytes. What is held back should be checked, and polls that each end with a line end should give the same commands and newest fault report as one read. Bit 5 alone should stay as it is.

The bit 5 branch of LLVMFuzzerTestOneInput calls check_backlog on the whole rest of the input and then hands the same bytes to takeCommands or takeFaults in one call. The flag ends_at_write is computed from bit 4 just above, but this branch never reads it. An input whose first byte is 0x30 therefore does exactly what one starting with 0x20 does.

That matters because takeCommands has a second parameter, endsAtWrite, which is true by default. When it is false, the poll stopped at its bound, and a command or the start of a word that may go on is kept for the next poll. The harness only makes the default call, so the state carried between command polls is never fuzzed. split_commands has the same switch and returns a held text, and check_backlog leaves that switch at its default too.

Bit 4 already means "reads may end anywhere" for the person and line readers, so giving it that meaning beside bit 5 needs no new bit. The 0xFF cut made by reads_of can be reused as well. Bit 5 without bit 4 keeps the single-poll path with the same checks and the same calls. Inputs that have both bits and not bit 3 change meaning, which is the purpose of the work.

The new check for commands acts as the caller does: each poll is the held text followed by the next read, and only the last poll is said to end at a write. For every poll but the last, the held text must be at most kCommandReadSize bytes and must be the end of the poll's bytes. The last poll must hold nothing, and there the commands and the dropped bytes must add up to the poll's size, as check_backlog demands today.

For the earlier polls I only use upper bounds: the commands plus the held text fit in the poll, and so do the commands plus the dropped bytes. The description of dropped is "bytes that belong to no command", which does not settle whether held bytes are counted in it. An exact sum would rest on a guess, and a harness that aborts on a guess is worse than one with a slightly weaker check.

The strongest property is that cutting the bytes into polls does not change the commands. I compare the two only when every non-empty read ends with a line end. Take "Beep:1,LR" cut before "x". The first poll sees LR as a whole token, so the beep probably ends in front of it, while the joined bytes hold the token "LRx", which is no command word. A comparison at arbitrary cuts could therefore abort on a difference that follows from the rule for words. A cut after a line end never splits a token.

The harness already has this condition in check_write_ends, kept as a running bool inside its loop. Two more checks need it now, so I move it into each_ends_a_line, which takes the reads and ignores empty ones as the present line does. In check_write_ends the reads are then computed once and used by both the loop and the final comparison, and the abort condition there stays the same.

check_backlog does three jobs in one body: it names the command words, checks each command, and checks the fault report. The polled checks need each of these separately. I split it into command_word, check_commands, which returns the number of bytes in the commands, and check_fault, which returns the report. check_backlog becomes a short function over them that still requires commands plus dropped bytes to equal the input size.

Fault polls hold nothing back, so their check is simpler. Each read goes through check_fault, and the last report found by any poll is remembered. When all reads end with a line end, no run of digits crosses a cut, so the newest report of the joined bytes must be that one. With other cuts a report can be split in two, so I do not compare there.

Take the first byte 0x30 and the rest "Beep:2,", a 0xFF byte, then "3" and a line end. Today takeCommands gets all of it once, with the 0xFF byte in the middle of the beep's arguments. Under the new lines the first poll is "Beep:2,". The command runs to the end and is shorter than a read, so it should be held. The second poll is then "Beep:2,3" with its line end, one command of 9 bytes and nothing dropped. The first read has no line end, so the comparison with the joined bytes is skipped.

Now take "LR:1,2" and "LR:3,4", each with a line end and a 0xFF byte between them. The first poll holds its 7 bytes, and the second reads 14 bytes and finds two commands. The joined text gives the same two, so the comparison runs and passes. For faults, "000000001" with a line end, a cut, and "111" with a line end give a report in the first poll and none in the second, because three digits are fewer than kFaultReportMinDigits. The joined bytes must give "000000001" as well.

The reader object is static, so anything takeCommands still holds at the end of one input would leak into the next and make a crash hard to reproduce. The person and line cases solve this with a final line end, and I do the same: after the polls, takeCommands gets a single line end with its default endsAtWrite, so the held bytes are read out. takeFaults also gets a closing line end, as one more short poll after any backlog.

The checks run whichever reader the low two bits select, just as check_backlog does now. That way inputs that pick the person or line reader still test the splitting functions. The readers themselves run only for selectors 0 and 3, as before. Since check_fault returns an optional, I include the optional header directly, and the opening comment gains the meaning of bit 4 beside bit 5.

Seeds worth keeping are a command cut inside its word, one cut inside its arguments, an input with empty reads from adjacent 0xFF bytes, and a token longer than kCommandReadSize across a cut. The last one exercises the bound on the held text. A line-ended pair of polls should also be among them, because only such inputs reach the comparison with the bytes read at once.

@@ -8,12 +8,16 @@
 // ends where a write ended, the messages stay within the line size, and reads that each end
 // with a line end give the same lines as without write ends. With bit 5 set the command and
 // fault readers take the rest as what one poll drained (a backlog when it is longer than one
-// read), and the backlog's pieces must account for every byte. The handlers write into a
-// private state record; the hooks to other threads do nothing.
+// read), and the backlog's pieces must account for every byte; with bit 4 too, the rest is
+// several polls, cut at each 0xFF byte, that may end anywhere: what a command poll holds for
+// the next one is the end of its bytes and at most one read, and polls that each end with a
+// line end give the same commands and the same newest fault report as the bytes read at once.
+// The handlers write into a private state record; the hooks to other threads do nothing.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,13 @@
   return reads;
 }
 
+// True when no read was cut inside a line; an empty read cuts nothing.
+bool each_ends_a_line(const std::vector<std::string_view>& reads) {
+  for (auto read : reads)
+    if (!read.empty() && read.back() != '\n') return false;
+  return true;
+}
+
 void check_assembler(std::string_view bytes) {
   constexpr std::size_t kMax = 24;  // small, so over-long lines come often
   protocol::LineAssembler whole(kMax), pieces(kMax);
@@ -83,11 +94,10 @@
   constexpr std::size_t kMax = 24;
   protocol::LineAssembler plain(kMax), framed(kMax, reads_wheel_targets);
   std::vector<std::string> plain_lines, framed_lines;
-  bool every_read_ends_a_line = true;
+  const auto reads = reads_of(bytes);
   std::size_t total = 0, kept = 0;
-  for (auto read : reads_of(bytes)) {
+  for (auto read : reads) {
     total += read.size();
-    if (!read.empty() && read.back() != '\n') every_read_ends_a_line = false;
     for (auto& line : plain.feed(read)) plain_lines.push_back(std::move(line));
     for (auto& line : framed.feed(read, true)) {
       if (line.size() > kMax || line.find('\n') != std::string::npos) std::abort();
@@ -96,26 +106,32 @@
     }
     if (framed.partial().size() > kMax) std::abort();
   }
-  if (every_read_ends_a_line && framed_lines != plain_lines) std::abort();
+  if (each_ends_a_line(reads) && framed_lines != plain_lines) std::abort();
   if (kept + framed.partial().size() + framed.dropped() > total) std::abort();
 }
 
-// The commands of a poll and its dropped bytes make up the whole; each is at most one
-// read, holds no NUL and starts a token. The newest report is binary digits of a readable
-// length.
-void check_backlog(std::string_view bytes) {
-  const auto commands = protocol::split_commands(bytes, [](std::string_view t) {
-    return t == "Beep" || t == "LR" ? protocol::CommandWord::glued
-           : t == "update"          ? protocol::CommandWord::whole
-                                    : protocol::CommandWord::none;
-  });
-  std::size_t sum = commands.dropped;
-  for (const auto& c : commands.commands) {
+// The command words the checks split by.
+protocol::CommandWord command_word(std::string_view t) {
+  return t == "Beep" || t == "LR" ? protocol::CommandWord::glued
+         : t == "update"          ? protocol::CommandWord::whole
+                                  : protocol::CommandWord::none;
+}
+
+// Each command is at most one read, holds no NUL and starts a token. Returns the bytes of
+// all of them.
+std::size_t check_commands(const std::vector<std::string>& commands) {
+  std::size_t sum = 0;
+  for (const auto& c : commands) {
     if (c.empty() || c.size() > protocol::kCommandReadSize || c.find('\0') != std::string::npos) std::abort();
     if (protocol::split_tokens(c).empty()) std::abort();
     sum += c.size();
   }
-  if (sum != bytes.size()) std::abort();
+  return sum;
+}
+
+// The newest report is binary digits of a readable length; it and the dropped bytes make up
+// the whole. Returns the report.
+std::optional<std::string> check_fault(std::string_view bytes) {
   const auto fault = protocol::newest_fault_report(bytes);
   if (fault.report) {
     if (fault.report->size() < static_cast<std::size_t>(protocol::kFaultReportMinDigits) ||
@@ -126,6 +142,54 @@
   } else if (fault.dropped != bytes.size()) {
     std::abort();
   }
+  return fault.report;
+}
+
+// One poll: its commands and its dropped bytes make up the whole.
+void check_backlog(std::string_view bytes) {
+  const auto split = protocol::split_commands(bytes, command_word);
+  if (check_commands(split.commands) + split.dropped != bytes.size()) std::abort();
+  check_fault(bytes);
+}
+
+// Successive command polls, each read after what the one before held; only the last is known
+// to end where a write ended.
+void check_command_polls(std::string_view bytes) {
+  const auto reads = reads_of(bytes);
+  std::string joined, held;
+  std::vector<std::string> by_polls;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    const bool last = i + 1 == reads.size();
+    joined.append(reads[i]);
+    const std::string poll = held + std::string(reads[i]);
+    const auto split = protocol::split_commands(poll, command_word, last);
+    const std::size_t taken = check_commands(split.commands);
+    if (last) {
+      if (!split.held.empty() || taken + split.dropped != poll.size()) std::abort();
+    } else {
+      if (split.held.size() > protocol::kCommandReadSize || !poll.ends_with(split.held)) std::abort();
+      if (taken + split.held.size() > poll.size() || taken + split.dropped > poll.size()) std::abort();
+    }
+    by_polls.insert(by_polls.end(), split.commands.begin(), split.commands.end());
+    held = split.held;
+  }
+  // A cut inside a token may show a command word that the whole token is not, so only polls
+  // cut between lines must give what the bytes give at once.
+  if (each_ends_a_line(reads) && by_polls != protocol::split_commands(joined, command_word).commands)
+    std::abort();
+}
+
+// Successive fault polls: the last report any of them finds is the newest of all the bytes,
+// unless a cut may have split a report.
+void check_fault_polls(std::string_view bytes) {
+  const auto reads = reads_of(bytes);
+  std::string joined;
+  std::optional<std::string> newest;
+  for (auto read : reads) {
+    joined.append(read);
+    if (auto report = check_fault(read)) newest = std::move(report);
+  }
+  if (each_ends_a_line(reads) && check_fault(joined) != newest) std::abort();
 }
 
 }  // namespace
@@ -146,9 +210,24 @@
   info.settings.vision_pipe_log.store((data[0] & 4) != 0);
   info.settings.LR_log.store((data[0] & 4) != 0);
   if (data[0] & 32) {
-    check_backlog(bytes);
-    if ((data[0] & 3) == 0) side().takeCommands(bytes);
-    if ((data[0] & 3) == 3) side().takeFaults(bytes);
+    if (ends_at_write) {
+      check_backlog(bytes);
+      if ((data[0] & 3) == 0) side().takeCommands(bytes);
+      if ((data[0] & 3) == 3) side().takeFaults(bytes);
+      return 0;
+    }
+    check_command_polls(bytes);
+    check_fault_polls(bytes);
+    // The closing line end is a poll of its own: it takes what the command reader still
+    // holds, so the next input starts with nothing held.
+    if ((data[0] & 3) == 0) {
+      for (auto read : reads_of(bytes)) side().takeCommands(read, false);
+      side().takeCommands("\n");
+    }
+    if ((data[0] & 3) == 3) {
+      for (auto read : reads_of(bytes)) side().takeFaults(read);
+      side().takeFaults("\n");
+    }
     return 0;
   }
   switch (data[0] & 3) {
